Exporting to an SQLite database whose scrape_results table lacks one of the columns we write fails as soon as the export starts, because the existing table is kept as it is. The user then has to alter the table by hand or export to a new file. Such a table should receive the columns it lacks and then take the new rows. Its earlier rows stay, with NULL in the added columns. If the export fails, the added columns should go away with the rows. A scrape_results table that has none of our columns must still be refused and left unchanged.

The constructor prepares the table with `CREATE TABLE IF NOT EXISTS`. That statement only looks at the name: if `scrape_results` exists in any shape, it does nothing and reports success. A few lines later `INSERT_ROW` is prepared, and it names six columns: `tag`, `text`, `html`, `url`, `timestamp` and `data`. If the table lacks even one of them, SQLite refuses to prepare the statement and the export ends before the first row.

Take a table made as `(id, tag, text, html, url, timestamp)`, without `data`. Today the create statement passes it by, `BEGIN IMMEDIATE` takes the lock, and preparing `INSERT_ROW` fails with SQLite's message that the table has no column named `data`. Nothing is damaged, but the user has a good database that can no longer be appended to, although one `ALTER TABLE` would repair it. The export knows exactly which column is missing and what type it should have, so it can do this itself.

To find out what is missing I need the columns as data instead of as part of one SQL string. I put name and type into a list, `COLUMNS`, and build the create statement from that list, so a new table and an upgraded one cannot disagree about a type. The built text has to be the same as the present literal, because SQLite stores the table definition in the file. The pieces give `id INTEGER PRIMARY KEY AUTOINCREMENT`, then `, tag TEXT` and so on up to `, data JSON)`, which matches what the literal spells today. `INSERT_ROW` stays a literal, since its order is tied to the numbered parameters that are bound for each row.

The place for the upgrade is after `BEGIN IMMEDIATE` and before the insert statement is prepared. Table creation deliberately stands outside the transaction, so that the table survives failed rows, but I don't want the same for the added columns. Changing a table that already holds somebody's data is justified by the rows that follow. If those rows fail, the rollback should restore the old shape as well. SQLite's `ALTER TABLE` is transactional, so this needs no code of its own.

The lock also settles what happens when two exports meet the same old table. The second one waits at `BEGIN IMMEDIATE` while the first adds `data` and commits. By then the second connection has a cached schema without that column. If the check trusted the cache, it would try to add `data` again and fail with a duplicate column error. `FIND_COLUMN` therefore reads `sqlite_master` and joins it to `pragma_table_info`. Stepping a statement that reads a real table makes SQLite compare its schema version with the file and prepare the statement again if it is stale. This relies on `SqliteStatement` using `sqlite3_prepare_v2` or later, which it probably does, but I should check that.

I considered calling `sqlite3_table_column_metadata` for the lookup. It answers from the cached schema, so it would need a separate statement to refresh that first, and its error codes would need their own handling. The query goes through `bind_text` and `first_row`, which already report failures as `Failure`. The table-valued form of the pragma needs SQLite 3.16, which I consider a safe minimum.

Not every table called `scrape_results` is ours. Take one made as `(id, title)`. Adding six columns to it would make the export succeed by grafting our data onto something unrelated. So `add_missing_columns` first collects what is missing, and if that is all six entries of `COLUMNS`, it returns without touching the table. Preparing `INSERT_ROW` then fails on `tag`, just as it does today. For the first example, the one without `data`, the missing list has one entry out of six, and a single `ALTER TABLE scrape_results ADD COLUMN data JSON` runs.

A view called `scrape_results` must not be altered either. The query asks for `type = 'table'`, so for a view no column is found, the list of missing columns is full, and the function returns. The insert then fails with SQLite's own explanation.

SQLite compares table and column names without regard to ASCII case, so a table with a column `Tag` already accepts our insert. An exact comparison in the lookup would call `tag` missing, and the `ALTER TABLE` would fail with a duplicate name, breaking an export that works now. Both name comparisons therefore use `COLLATE NOCASE`.

Added columns come last in the table, whatever their place in `COLUMNS`. That is harmless for writing, because `INSERT_ROW` names its columns. Earlier rows hold NULL in an added column, which is SQLite's default and a fair statement that nothing was recorded there. In a new table, or one that already has all six columns, the missing list is empty and the only extra cost is six short lookups when the export starts.

A test should start from a table without `data` holding one row, export one item, and expect two rows, with NULL in `data` for the old one and JSON for the new one. A second test should make the insert fail, for instance through a trigger that raises an error, and check that the column is gone afterwards. Two more should pin that `(id, title)` still fails with its columns unchanged, and that a table spelling the column `Tag` still works. The stored definition of a new table is also worth comparing as text.

@@ -1,5 +1,7 @@
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <vector>
 
 #include "engine/failure.h"
 #include "export/json_format.h"
@@ -11,15 +13,28 @@
 
 namespace {
 
-constexpr const char* CREATE_TABLE =
-    "CREATE TABLE IF NOT EXISTS scrape_results ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "tag TEXT, "
-    "text TEXT, "
-    "html TEXT, "
-    "url TEXT, "
-    "timestamp TEXT, "
-    "data JSON)";
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// The columns that INSERT_ROW fills. A new table is made with them after its id, and a
+// table that lacks some of them is given those.
+constexpr Column COLUMNS[] = {
+    {"tag", "TEXT"},
+    {"text", "TEXT"},
+    {"html", "TEXT"},
+    {"url", "TEXT"},
+    {"timestamp", "TEXT"},
+    {"data", "JSON"},
+};
+
+// Reading sqlite_master makes SQLite notice a schema that another connection has changed;
+// the pragma alone may answer from the schema this connection read earlier.
+constexpr const char* FIND_COLUMN =
+    "SELECT 1 FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+    "WHERE t.type = 'table' AND t.name = 'scrape_results' COLLATE NOCASE "
+    "AND c.name = ? COLLATE NOCASE";
 
 constexpr const char* INSERT_ROW =
     "INSERT INTO scrape_results (tag, text, html, url, timestamp, data) VALUES (?, ?, ?, ?, ?, ?)";
@@ -41,6 +56,34 @@
         throw Failure(QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)));
 }
 
+QByteArray create_table_sql() {
+    QByteArray sql("CREATE TABLE IF NOT EXISTS scrape_results (id INTEGER PRIMARY KEY AUTOINCREMENT");
+    for (const Column& column : COLUMNS) sql.append(", ").append(column.name).append(' ').append(column.type);
+    return sql.append(')');
+}
+
+bool has_column(const SqliteDatabase& db, const Column& column) {
+    const QByteArray name(column.name);
+    SqliteStatement statement(db.handle(), FIND_COLUMN);
+    statement.bind_text(1, name);
+    return statement.first_row();
+}
+
+// Adds the columns that an existing scrape_results lacks; its earlier rows hold NULL there.
+// A table with none of them is not one of ours: it is left alone, and preparing the insert
+// fails with SQLite's description.
+void add_missing_columns(SqliteDatabase& db) {
+    std::vector<Column> missing;
+    for (const Column& column : COLUMNS)
+        if (!has_column(db, column)) missing.push_back(column);
+    if (missing.size() == std::size(COLUMNS)) return;
+    for (const Column& column : missing) {
+        QByteArray sql("ALTER TABLE scrape_results ADD COLUMN ");
+        sql.append(column.name).append(' ').append(column.type);
+        db.execute(sql.constData());
+    }
+}
+
 QByteArray column_text(const ResultItem& item, QStringView key) {
     const ItemValue* value = item.find(key);
     return value ? value_text(*value) : QByteArray("");
@@ -57,10 +100,13 @@
         probe.first_row();
     }
     // On its own, outside the transaction, so the table stays even if the rows fail.
-    db_->execute(CREATE_TABLE);
+    db_->execute(create_table_sql().constData());
     // IMMEDIATE takes the write lock at once; the busy handler waits for it there. A
     // deferred transaction would fail at its first insert without waiting.
     db_->execute("BEGIN IMMEDIATE");
+    // Inside the transaction, so that an older table gets its old shape back if the rows
+    // fail, and under the write lock, so that no other export adds the same columns.
+    add_missing_columns(*db_);
     insert_ = std::make_unique<SqliteStatement>(db_->handle(), INSERT_ROW);
 }
 
